The kit round-trip tests prepare the same source tree and run the kit tool with the same arguments once for each test, although neither test changes the kit afterwards. When both tests run in one process, half of that set-up work is wasted, and any further test on this kit would add another full build. Please make one run of the suite prepare and build the kit once. The test names and every existing check should stay, a failed kit build should still fail each test with the tool's error text, and installed files should stay out of what the tests share.

Both tests in this suite begin the same way. Each constructs a `Sources`, runs `KITTOOL_BIN` with `build`, an output folder of `s.dir / "kit"`, a volume size of 20000 and the description `s.dir / "kit.txt"`, and then asserts that the exit status is 0. Only after that do they differ: the first reads the catalog in-process, and the second runs `INSTALL_BIN` on the kit and compares the installed files.

The cost worth removing is that repeated beginning. A run of the kit tool means a new process, reading the whole source tree, probably trying compression on each file, and writing the catalog and the volume files. Constructing `Sources` also creates a temporary directory and fills it. By comparison, the in-process assertions are cheap. I have not measured any of this, but a process launch plus file output clearly outweighs a few dozen comparisons.

I considered speeding up the generation of the source bytes instead. That would leave the second kit tool run in place, which is the larger part, and it would risk changing the input that the assertions depend on. Sharing the finished kit removes the second generation and the second build together, and leaves the input bytes alone.

The natural home for the shared state is a GoogleTest fixture. `SetUpTestSuite` makes the `Sources` and runs the kit tool, and both tests become `TEST_F` on a fixture class called `KitRoundTrip`, so their full names do not change and existing filters still match. A function-local static would also build only once, but its temporary directory would live until the process exits. With `TearDownTestSuite` the directory goes away as soon as the suite ends, which matters if other suites run in the same binary.

The build check needs some care. If I asserted the status only inside `SetUpTestSuite`, the effect on the individual tests would depend on the GoogleTest version. So I store the `RunResult` and assert on it in the per-test `SetUp`. A fatal failure there stops the test before its body, which is what `ASSERT_EQ(built.status, 0) << built.err` at the top of each test does now. If the kit tool exits with status 2, for example, both tests fail today and print its standard error, and both still do so afterwards, from a single run of the tool.

Sharing is only safe if the tests do not disturb what they share. The catalog test just opens `CATALOG.DAT` and parses it into a local `Catalog`. The install test is the one that writes: today it creates `dest` inside the same temporary directory as the sources and the kit. I give it a `TempDir` of its own and create `dest` there, so the shared directory holds only the inputs and the built kit. The relative names keep their `dest/` prefix, so only the base directory of the two final checks changes.

One dependency remains. The installer runs with the kit folder as its working directory, as it does now, so the sharing assumes that it does not write there. That is probably true for an installer that reads its volumes from that folder and writes to a destination given as an argument, but it should be confirmed. In the default order the catalog test comes first and reads the kit before any install, so the question arises only with shuffled tests. To keep the tests from changing the shared sources by accident, the fixture hands them out as a const reference.

The number 20000 also needs attention. It appears as a string in both build commands and as an integer in the catalog test's loop, which derives the expected disk and offset of each file. Once the build moves into the fixture, the argument and the arithmetic that relies on it are far apart, and someone could change one without the other. A single `kVolumeSize` of type `int` serves both: the command line gets it through `std::to_string`, and the loop divides by it. The comment about spreading the bytes over several volumes moves to that constant.

The arithmetic keeps its results. `position` is a `std::int64_t`, so dividing by an `int` constant promotes exactly as dividing by the literal did. For a position of 45000, the present lines expect disk 1 + 45000 / 20000 = 3 and offset 45000 % 20000 = 5000. With `kVolumeSize` equal to 20000, the expectations are again 3 and 5000, and the worked example in the loop's comment remains correct.

Counting processes for a run of the whole suite shows the gain. At present the two tests start the kit tool twice and the installer once, which is three child processes and two complete source trees. With the fixture, the kit tool starts once and the installer once, so there are two child processes and one source tree. A third test on the same kit would add no build at all.

The gain does not appear in every way of running the tests. If a runner starts the binary separately for each test, each process sets up the suite for its one selected test and builds one kit, exactly as a single test does today. That case becomes no slower, apart from one extra temporary directory for the install test. With `--gtest_repeat`, GoogleTest sets the suite up again for each iteration, so each iteration gets a fresh kit.

On the language side, the static members can be `inline static`, since the tests already use structured bindings and so need C++17 anyway. Holding the `Sources` in a `std::unique_ptr` lets the suite decide when the directory is created and removed, which a plain static object would not, and it calls for `<memory>`. `SetUpTestSuite` is the current GoogleTest name for this hook, and very old releases do not call it, so the installed version has to be recent enough. The name `KitRoundTrip` must also not be used by a plain `TEST` elsewhere in the same binary, because GoogleTest rejects a suite that mixes the two.

No new assertion is needed to pin this down. The existing catalog checks still cover the build output, the byte comparison and the write-bit check still cover the installation, and the status check runs before each of them. To verify the change, I would run the suite whole, each test alone through a filter, and both in shuffled order, since the last of these, when it puts the install test first, would expose an unexpected write that broke the shared kit's catalog.

@@ -2,6 +2,7 @@
 // reader, and installed by the real installer into byte-identical files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -58,15 +59,40 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-TEST(KitRoundTrip, CatalogReadsBackWithTheInstallersReader) {
-    Sources s;
-    // A 20000-byte volume size spreads the stored bytes over several volumes, which the disk and
-    // offset loop below checks.
-    RunResult built = run({KITTOOL_BIN, "build", "-o", s.dir / "kit", "--volume-size", "20000", s.dir / "kit.txt"}, "");
-    ASSERT_EQ(built.status, 0) << built.err;
+// Small enough to spread the stored bytes over several volumes, which the disk and offset loop
+// of the catalog test checks.
+constexpr int kVolumeSize = 20000;
 
+// The sources are made and the kit is built once for the whole suite, since every test wants the
+// same kit. Tests only read what is shared here: whatever a test writes goes into a TempDir of
+// its own.
+class KitRoundTrip : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sources_ = std::make_unique<Sources>();
+        built_ = run({KITTOOL_BIN, "build", "-o", kit_path(), "--volume-size", std::to_string(kVolumeSize),
+                      sources_->dir / "kit.txt"},
+                     "");
+    }
+
+    // Removes the shared folder as soon as the suite is done, not at the end of the process.
+    static void TearDownTestSuite() { sources_.reset(); }
+
+    // Checked before each test, so that a failed build fails every one of them with the kit
+    // tool's own message and no test body runs without a kit.
+    void SetUp() override { ASSERT_EQ(built_.status, 0) << built_.err; }
+
+    static const Sources& sources() { return *sources_; }
+    static std::string kit_path() { return sources_->dir / "kit"; }
+
+private:
+    inline static std::unique_ptr<Sources> sources_;
+    inline static RunResult built_;
+};
+
+TEST_F(KitRoundTrip, CatalogReadsBackWithTheInstallersReader) {
     Catalog catalog;
-    catalog.catalog_name = s.dir / "kit/CATALOG.DAT";
+    catalog.catalog_name = kit_path() + "/CATALOG.DAT";
     ASSERT_TRUE(open_catalog(catalog));
     parse_catalog_header(catalog);
     // Starting at true, the check below passes only if the package table parse wrote false.
@@ -104,33 +130,32 @@
     for (const FileRecord& f : catalog.files) {
         // Position is the running sum of earlier stored sizes. For example, a position of 45000
         // gives disk 1 + 45000 / 20000 = 3 and offset 45000 % 20000 = 5000.
-        EXPECT_EQ(f.disk, 1 + position / 20000) << f.name;
-        EXPECT_EQ(f.offset, position % 20000) << f.name;
+        EXPECT_EQ(f.disk, 1 + position / kVolumeSize) << f.name;
+        EXPECT_EQ(f.offset, position % kVolumeSize) << f.name;
         position += f.stored_size;
     }
 }
 
-TEST(KitRoundTrip, InstallsByteIdenticalFiles) {
-    Sources s;
-    RunResult built = run({KITTOOL_BIN, "build", "-o", s.dir / "kit", "--volume-size", "20000", s.dir / "kit.txt"}, "");
-    ASSERT_EQ(built.status, 0) << built.err;
-    ::mkdir((s.dir / "dest").c_str(), 0755);
+TEST_F(KitRoundTrip, InstallsByteIdenticalFiles) {
+    // The destination stays apart from the shared sources and kit.
+    TempDir target;
+    ::mkdir((target / "dest").c_str(), 0755);
     RunOptions o;
-    o.cwd = s.dir / "kit";
+    o.cwd = kit_path();
     // English; base: yes, default path; extra: yes, default path; no change; no prompting.
-    RunResult r = run({INSTALL_BIN, s.dir / "dest"}, "e" "y\n" "y\n" "n" "n", o);
+    RunResult r = run({INSTALL_BIN, target / "dest"}, "e" "y\n" "y\n" "n" "n", o);
     ASSERT_EQ(r.status, 0) << r.out;
     // Every volume is in the working folder, so the installer never asks for a disk.
     EXPECT_EQ(r.out.find("Please put disk"), std::string::npos);
-    for (const auto& [name, bytes] : s.files) {
+    for (const auto& [name, bytes] : sources().files) {
         std::string installed = name;
         installed.replace(0, 4, "");  // drop "src/"
         // "src/base/README" becomes "dest/base/README"; "src/extra/x.dat" becomes
         // "dest/opt/extra/x.dat".
         installed = installed.rfind("base/", 0) == 0 ? "dest/" + installed : "dest/opt/" + installed;
-        EXPECT_EQ(read_file(s.dir / installed), bytes) << installed;
+        EXPECT_EQ(read_file(target / installed), bytes) << installed;
         // Every installed file must have all of its write bits (0222) cleared.
-        EXPECT_EQ(mode_of(s.dir / installed) & 0222, 0u) << installed;
+        EXPECT_EQ(mode_of(target / installed) & 0222, 0u) << installed;
     }
 }
 
